Cells whose date format comes from their cell style are read as plain numbers. In the styles part, a cell format may leave out `numFmtId` and only name a cell style through `xfId`. The reader then treats the format as General, so a date arrives as a bare serial such as 45357. Such a cell format should take the number format of the style it names, for built-in and custom formats alike, including elapsed times. A cell format that states its own `numFmtId` must keep today's result, as must one that names no existing style.

`StylesHandler` decides which cell formats show dates. For each `xf` inside `cellXfs` it reads `numFmtId` and pushes one number onto `xfFormats_`, and `DateStyles` later turns each number into a `DateKind`. When the attribute is absent, `n` keeps its initial 0, so the handler records format 0. The missing attribute and an explicit `numFmtId="0"` become the same thing at that point, and nothing later can tell them apart.

That matters because an `xf` in `cellXfs` can also carry `xfId`, the index of an `xf` in `cellStyleXfs`, which is the list that holds the formatting of the cell styles. `numFmtId` is optional, so a writer may put the date format on the style and let the cell format point to it. The present code never looks at `xfId`. It also ignores every `xf` in `cellStyleXfs`, because `inCellXfs_` is false there. The format that would answer the question is therefore in the file but is never collected.

Take a styles part where `cellStyleXfs` holds two entries, `numFmtId="0"` and `numFmtId="14"`, and `cellXfs` holds `<xf numFmtId="0" xfId="0"/>` and `<xf xfId="1"/>`. Today `xfFormats_` becomes 0 and 0, and `DateStyles` gives `None` for both. A cell with `s="1"` and the value 45357 then most likely reaches the caller as the number 45357. With inheritance the second entry resolves to format 14, which is a built-in date, so the result is `None` and `Date`, and the same cell becomes 6 March 2024.

To resolve this I need both lists, and I need to know for each cell format whether it stated a number format at all. A small `Xf` struct with two optionals holds exactly that: `format` for `numFmtId` and `style` for `xfId`. The single flag `inCellXfs_` cannot say which of two lists is open, so an enum, `XfList`, replaces it. Two booleans would also work, but they would allow a state in which both lists are open, and that state has no meaning.

I could look the style up directly in `StartElement`, since `cellStyleXfs` normally comes before `cellXfs`. That would make the result depend on the order of the two lists, and a file with them reversed would silently lose its dates again. `DateStyles` runs once the part is parsed and already resolves custom format ids at that point, so it is the natural place to resolve styles too. The cost is one struct per `xf` instead of one integer, which is small for a styles part.

An explicit `numFmtId` on the cell format must always win, even when it is 0. A cell format with `numFmtId="0" xfId="1"` says General although its style says 14. It gives `None` today and must still give `None` afterwards. This is why `format` has to be an optional and not a number with 0 standing for "absent": with the latter, ordinary numbers in a cell based on a date style would turn into dates.

I leave `applyNumberFormat` alone. The present code does not read it, and a cell format that has its own `numFmtId` is judged by that id whatever the flag says. Starting to honour the flag would change results for cell formats that are read without trouble now, which goes beyond the gap I want to close. The rule stays simple: an id on the cell format is used, and only its absence sends the lookup to the style.

A `numFmtId` that is present but not a whole number needs a decision. Today `ReadWholeNumber` fails, leaves `n` at 0, and the format counts as General. I keep that by setting `format` to `kGeneral` in this case, so the broken attribute still counts as stated and does not start to inherit. An unreadable `xfId`, on the other hand, simply leaves `style` empty, which also ends in General.

The index in `xfId` comes from the file, so `FormatOf` compares it with the size of `styleXfs_` before using it. An `xfId` of 7 with two styles gives General, the same result as today, and no error. Refusing the workbook would be harsh for a formatting detail, and such files open at present. A style entry without a `numFmtId` of its own also ends in General. There is no further level to follow, because I do not use an `xfId` found on a style entry.

Custom formats need no separate handling. `FormatOf` returns an id, and the existing lookup in `customDates_` followed by `DateKindOfBuiltIn` runs on that id exactly as before. If the style names format 164 and a `numFmt` gives 164 the code `[h]:mm`, the cell format that inherits it becomes `Elapsed`. If 164 is `0.00`, the cell format stays `None`.

The namespace check must hold for both lists at their start and their end. `StartElement` already returns early for other namespaces, and its comment gives the reason: `extLst` holds elements of the same names. `EndElement` makes that check only for `cellXfs`, so I move it to the front, where it covers `cellStyleXfs` as well. The file also uses `std::optional` more directly now, so I include `<optional>` explicitly. `DateStyles` keeps its signature and still returns one entry per cell format in file order, so whatever indexes the result by a cell's `s` attribute should need no change.

A test should open a small workbook with the styles from the example above and check that the cell with `s="1"` is a date while the one with `s="0"` stays a number. It should add a cell format with `numFmtId="0"` based on the date style, one with an `xfId` past the end, and one whose style uses a custom `[h]:mm` format. A second styles part with `cellStyleXfs` after `cellXfs` would pin down that the order of the lists does not matter.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -132,7 +133,8 @@
 
 // --- styles --------------------------------------------------------------
 
-// Which cell formats (the s attribute of a cell) show dates.
+// Which cell formats (the s attribute of a cell) show dates. A cell format
+// without a number format of its own takes that of the cell style it names.
 class StylesHandler : public XmlHandler {
  public:
   void StartElement(std::string_view ns, std::string_view local, const XmlAttributes& a) override {
@@ -143,22 +145,23 @@
       std::uint64_t n = 0;
       if (id != nullptr && ReadWholeNumber(id, n) && code != nullptr)
         customDates_[n] = DateKindOfCode(code);
+    } else if (local == "cellStyleXfs") {
+      list_ = XfList::CellStyles;
     } else if (local == "cellXfs") {
-      inCellXfs_ = true;
-    } else if (local == "xf" && inCellXfs_) {
-      const char* fmt = a.Get("numFmtId");
-      std::uint64_t n = 0;
-      if (fmt != nullptr) ReadWholeNumber(fmt, n);
-      xfFormats_.push_back(n);
+      list_ = XfList::Cells;
+    } else if (local == "xf" && list_ != XfList::None) {
+      (list_ == XfList::Cells ? cellXfs_ : styleXfs_).push_back(ReadXf(a));
     }
   }
   void EndElement(std::string_view ns, std::string_view local) override {
-    if (local == "cellXfs" && IsMainNamespace(ns)) inCellXfs_ = false;
+    if (!IsMainNamespace(ns)) return;
+    if (local == "cellXfs" || local == "cellStyleXfs") list_ = XfList::None;
   }
   std::vector<DateKind> DateStyles() const {
     std::vector<DateKind> dates;
-    dates.reserve(xfFormats_.size());
-    for (const std::uint64_t id : xfFormats_) {
+    dates.reserve(cellXfs_.size());
+    for (const Xf& xf : cellXfs_) {
+      const std::uint64_t id = FormatOf(xf);
       const auto custom = customDates_.find(id);
       dates.push_back(custom != customDates_.end()
                           ? custom->second
@@ -168,9 +171,46 @@
   }
 
  private:
+  // The number format "General", which shows no date.
+  static constexpr std::uint64_t kGeneral = 0;
+
+  // The list of xf elements being read: those of the cell styles
+  // (cellStyleXfs) or those the cells refer to (cellXfs).
+  enum class XfList { None, CellStyles, Cells };
+
+  // What one xf says of its number format.
+  struct Xf {
+    std::optional<std::uint64_t> format;  // numFmtId, when it has one
+    std::optional<std::uint64_t> style;   // xfId, an index into cellStyleXfs
+  };
+
+  static Xf ReadXf(const XmlAttributes& a) {
+    Xf xf;
+    if (const char* fmt = a.Get("numFmtId")) {
+      std::uint64_t n = kGeneral;  // and so it stays when fmt is no number
+      ReadWholeNumber(fmt, n);
+      xf.format = n;
+    }
+    if (const char* style = a.Get("xfId")) {
+      std::uint64_t n = 0;
+      if (ReadWholeNumber(style, n)) xf.style = n;
+    }
+    return xf;
+  }
+
+  // The number format of a cell's xf: its own, even when that is General,
+  // or else its style's. Asked only after the whole part has been read, so
+  // the two lists may come in either order.
+  std::uint64_t FormatOf(const Xf& xf) const {
+    if (xf.format) return *xf.format;
+    if (!xf.style || *xf.style >= styleXfs_.size()) return kGeneral;
+    return styleXfs_[static_cast<std::size_t>(*xf.style)].format.value_or(kGeneral);
+  }
+
   std::map<std::uint64_t, DateKind> customDates_;
-  std::vector<std::uint64_t> xfFormats_;
-  bool inCellXfs_ = false;
+  std::vector<Xf> styleXfs_;
+  std::vector<Xf> cellXfs_;
+  XfList list_ = XfList::None;
 };
 
 // --- workbook part -------------------------------------------------------
